The message boxes of a picture save are only partly checked in both languages. The language test looks at the title of the error box but not at its text or icon, and the failure test expects English wording alone. A Hungarian user could get an error without the file name or the system's reason, and the tests would still pass. Check the failure cases in Hungarian and English, including the confirmation that follows a recovered save. Also pin the confirmation text directly, with and without its folder line, in both languages.

The messages test saves one picture successfully and then a second one with an injected EIO. For the first box it compares title and text, but for the second it compares only the title. An error box in Hungarian with the right title and an empty text therefore passes today. The text is the useful part of that box, because it should tell the user which picture was not written and why.

The failure test does look at the error text: it wants the system's reason and the name 1.jpg. However, its data has only the columns fault and errorNumber, and the expected strings are the English "*** ERROR ! ***" and "2.jpg has been saved". The fixture selects English when it is constructed, so both faults run in that language only. The two tests thus leave a gap between them, which is the content of an error message in Hungarian.

The simplest way to close the gap is to give the failure test a language column and run each fault twice. That makes four rows: the blocked folder and the full disk, each in Hungarian and in English. I prefer this to a separate Hungarian failure test, because the faults, the numbering and the check for leftover files should be the same in both languages. A second test body would repeat all of that just to change two strings.

The failure test now needs the error title and the confirmation for the selected language, and the messages test already carries the same strings in its data columns. Adding more string columns to the failure data would repeat them on four rows. I therefore put the expected wording in one small struct, MessageWords, and let WordsOf return it for a language index. The index keeps the meaning it has for SelectLanguage: 0 is Hungarian and 1 is English.

The alternative is to build the expected texts with LangStr, which reads the program's own string table. That is weaker for this purpose, because a wrong table entry would then appear in both the expected and the actual text, and the comparison would still succeed. Literal strings in the test make such a mistake fail. The cost is that a deliberate change of wording also has to be made in WordsOf, which seems right for a test of wording.

Take the full disk in Hungarian as an example. There is no such row today, since "disk full" runs in English and expects "*** ERROR ! ***". The new row selects language 0, injects ENOSPC and expects the title "*** HIBA ! ***", with the reason and 1.jpg in the text. After the second save it expects "2.jpg kimentésre került". The English row still expects "2.jpg has been saved", so the present expectation is kept.

SelectLanguage has to come before the first save, because the box is worded at the moment it is shown. I place the call directly after the fetched values, ahead of the branch that creates the fault. The fixture makes its own language choice in its constructor, and a new fixture is probably built for each data row, so a Hungarian row should not affect the row that follows it. The messages test already relies on the same behaviour.

In the messages test I keep the sequence of one good save and one failed save, and I compare more of what was recorded. The confirmation gets checks for its Ok button and its information icon, next to the title and text. The error gets its icon, the name 2.jpg and the reason for EIO. The name must be 2.jpg because the first save has used number 1, so this also shows that the message speaks of the picture that failed.

I do not compare the whole error text with a fixed string. The writer's header describes a reason that starts with the file's path, but how the window wraps it is not promised there, and the fixed part of the sentence is not established by these tests. Looking for the file name and for SystemReason(EIO) pins what a user needs. It also follows the C library's wording, whatever that is on the machine running the tests.

SavedPictureMessage is declared as the number followed by string S0254, plus a second line with the folder when that folder is not the program's own. A full save from an installed program probably exercises the second line already, but a failure there could come from many places. A direct call needs no window and no file. Passing the same folder with BesideProgram true and then false shows that this flag alone decides about the extra line.

For the direct call I choose the number 1234 and a path containing a space. With BesideProgram true, the English result must be exactly "1234.jpg has been saved". With false, it must be followed by a line break, "Folder:", a space and the path with native separators. Four digits would expose a thousands separator in the number, which would no longer match the file's name, and the space would expose a path that is quoted or cut short.

One existing comment has to change with the data. It says that the row "full" relies on the injected failure being used up by the first save, and there are now two such rows. The reliance itself stays the same, and the writer's header supports it by saying that an injected failure affects one write only. Everything here concerns expectations, so the program's behaviour does not change, and the present checks on numbering and leftover files apply to the Hungarian rows as well.

@@ -117,6 +117,24 @@
 // a fixed English one.
 QString SystemReason(int errorNumber) { return QString::fromLocal8Bit(std::strerror(errorNumber)); }
 
+// The fixed words of the message boxes in one language. They are written out here instead of being
+// read with LangStr, so that a wrong entry in the program's string table fails a test.
+struct MessageWords {
+    QString InformationTitle;
+    QString Saved;  // follows the number of the picture
+    QString FolderLabel;
+    QString ErrorTitle;
+};
+
+// The language is counted as for SelectLanguage: 0 Hungarian, 1 English.
+MessageWords WordsOf(int language) {
+    if (language == 0)
+        return {QString::fromUtf8("*** INFORMÁCIÓ ***"), QString::fromUtf8(".jpg kimentésre került"),
+                QStringLiteral("Mappa:"), QStringLiteral("*** HIBA ! ***")};
+    return {QStringLiteral("*** INFORMATION ***"), QStringLiteral(".jpg has been saved"),
+            QStringLiteral("Folder:"), QStringLiteral("*** ERROR ! ***")};
+}
+
 // The quantisation tables of a JPEG, in the file's order (0: luminance, 1: chrominance), each
 // 64 values in libjpeg's natural order.
 using QuantTables = std::vector<std::vector<unsigned>>;
@@ -445,17 +463,23 @@
 
     // Faults that stop even a process with every permission (the tests may run as root).
     void failureShowsTheReasonAndUsesTheNumber_data() {
+        QTest::addColumn<int>("language");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("errorNumber");
         // The reason expected is that a part of the path is not a folder (ENOTDIR), not the
         // "exists" that creating the folder over a file would report.
-        QTest::newRow("Pictures is a file") << "file" << ENOTDIR;
-        QTest::newRow("disk full") << "full" << ENOSPC;
+        QTest::newRow("Pictures is a file, Hungarian") << 0 << "file" << ENOTDIR;
+        QTest::newRow("Pictures is a file, English") << 1 << "file" << ENOTDIR;
+        QTest::newRow("disk full, Hungarian") << 0 << "full" << ENOSPC;
+        QTest::newRow("disk full, English") << 1 << "full" << ENOSPC;
     }
 
     void failureShowsTheReasonAndUsesTheNumber() {
         QFETCH(QString, fault);
         QFETCH(int, errorNumber);
+        QFETCH(int, language);
+        SelectLanguage(language);
+        const MessageWords words = WordsOf(language);
         if (fault == "file")
             Touch(Pictures(), "a file where the folder should be");
         else
@@ -466,7 +490,7 @@
         QCOMPARE(Run->Prompts.Asked().size(), size_t(1));  // the error only, no confirmation
         // Used only before the second save, which adds another prompt to the record.
         const ScriptedPrompt::Question& error = Run->Prompts.Asked()[0];
-        QCOMPARE(error.Title, QStringLiteral("*** ERROR ! ***"));
+        QCOMPARE(error.Title, words.ErrorTitle);
         QCOMPARE(error.Icon, PromptIcon::Error);
         QVERIFY2(error.Text.contains(SystemReason(errorNumber)), qPrintable(error.Text));
         QVERIFY(error.Text.contains("1.jpg"));
@@ -478,11 +502,11 @@
         // Once the fault is gone, the next save takes the next number.
         if (fault == "file")
             QVERIFY(QFile::remove(Pictures()));
-        // The injected failure is not cleared by this test, so the row "full" also relies on its
-        // being used up by the first save.
+        // The injected failure is not cleared by this test, so the "disk full" rows also rely on
+        // its being used up by the first save.
         SaveWindowPicture(&w.Window);
         QVERIFY(QFile::exists(Pictures() + "/2.jpg"));
-        QCOMPARE(Run->Prompts.Asked().back().Text, QStringLiteral("2.jpg has been saved"));
+        QCOMPARE(Run->Prompts.Asked().back().Text, "2" + words.Saved);
     }
 
     // The analyzer window itself, saved through its pop-up menu item.
@@ -573,20 +597,14 @@
 
     void messagesInTheChosenLanguage_data() {
         QTest::addColumn<int>("language");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("errorTitle");
-        QTest::newRow("Hungarian") << 0 << QString::fromUtf8("*** INFORMÁCIÓ ***")
-                                   << QString::fromUtf8("1.jpg kimentésre került") << "*** HIBA ! ***";
-        QTest::newRow("English") << 1 << "*** INFORMATION ***" << "1.jpg has been saved" << "*** ERROR ! ***";
+        QTest::newRow("Hungarian") << 0;
+        QTest::newRow("English") << 1;
     }
 
     void messagesInTheChosenLanguage() {
         QFETCH(int, language);
-        QFETCH(QString, title);
-        QFETCH(QString, text);
-        QFETCH(QString, errorTitle);
         SelectLanguage(language);
+        const MessageWords words = WordsOf(language);
         ColouredWindow w;
         SaveWindowPicture(&w.Window);
         // Set only after the first save has succeeded, so prompt 0 is the confirmation and prompt
@@ -594,9 +612,36 @@
         InjectJpegWriteFailure(EIO);
         SaveWindowPicture(&w.Window);
         QCOMPARE(Run->Prompts.Asked().size(), size_t(2));
-        QCOMPARE(Run->Prompts.Asked()[0].Title, title);
-        QCOMPARE(Run->Prompts.Asked()[0].Text, text);
-        QCOMPARE(Run->Prompts.Asked()[1].Title, errorTitle);
+        const ScriptedPrompt::Question& saved = Run->Prompts.Asked()[0];
+        QCOMPARE(saved.Title, words.InformationTitle);
+        QCOMPARE(saved.Text, "1" + words.Saved);
+        QCOMPARE(saved.Buttons, PromptButtons::Ok);
+        QCOMPARE(saved.Icon, PromptIcon::Information);
+        // The error names the picture that failed, which is the second one, and the reason.
+        const ScriptedPrompt::Question& error = Run->Prompts.Asked()[1];
+        QCOMPARE(error.Title, words.ErrorTitle);
+        QCOMPARE(error.Icon, PromptIcon::Error);
+        QVERIFY2(error.Text.contains("2.jpg"), qPrintable(error.Text));
+        QVERIFY2(error.Text.contains(SystemReason(EIO)), qPrintable(error.Text));
+    }
+
+    void confirmationNamesOnlyAForeignFolder_data() {
+        QTest::addColumn<int>("language");
+        QTest::newRow("Hungarian") << 0;
+        QTest::newRow("English") << 1;
+    }
+
+    // The same folder is passed twice, so only BesideProgram can decide about the second line.
+    // Nothing is saved here, and the folder need not exist.
+    void confirmationNamesOnlyAForeignFolder() {
+        QFETCH(int, language);
+        SelectLanguage(language);
+        const MessageWords words = WordsOf(language);
+        const QString folder = Run->Folder.path() + "/My Pictures";
+        // Four digits, because the number must read as in the file name, without a separator.
+        QCOMPARE(SavedPictureMessage(1234, SaveFolder{folder, true}), "1234" + words.Saved);
+        QCOMPARE(SavedPictureMessage(1234, SaveFolder{folder, false}),
+                 "1234" + words.Saved + "\n" + words.FolderLabel + " " + QDir::toNativeSeparators(folder));
     }
 };
 
